Evaluating the same drive record more than once can give wrong health figures, because parts of the earlier evaluation stay in the record. An attribute that had a threshold last time but has none now keeps its old condition and state. If the record was first evaluated before its attributes had been read, an attribute that is above its threshold later shows full condition, however close to the threshold it is. A repeated calculation should judge attributes by the data now in the record. An attribute's scale, once chosen, must still be kept, and a first evaluation must give the same results as today.

`CalculateHealth` is written with repeated calls in mind. Its own comment says that resetting the outputs keeps a repeated call from adding to the old counters. However, the reset covers only `Health`, `Performance`, `Temperature`, `ReallocatedSectors`, `AttributesFailed` and `AttributesWarnings`. The record also carries `AttributeCondition` and `AttributeState` for each slot, and those survive from one call to the next.

That matters because the evaluation loop skips some slots. When `e.t <= 0`, or when the id is 190 or 194, it hits `continue` and writes nothing for that slot. On a new record the slot then holds -1 and `kAttrNotEvaluated`, which are the defaults in `TTreeData_SMART`. On a record that has been evaluated before, it holds whatever the previous call stored, and the scoring further down probably treats that number as a fresh finding.

The second leftover is the scale. The block guarded by `AttributeMaxSet` fills `AttributeMax` for the first `n` slots and then sets the flag, even when `n` is 0. If the first call sees no attributes, all scales stay 0 and the flag prevents any later call from filling them. The same happens to the extra slots when a later read has more attributes than the first one. The condition formula then takes `max > e.t` as false and falls through to its constant 100, which is meant for a threshold at the top of the scale.

Take a record that is evaluated once while its attribute data is empty and then again with a slot of value 75 and threshold 50. Today `max` is 0, so the condition is 100 and the drive looks perfect. With a proper scale of 100 the formula gives 100 - 25 * 100 / 50, which is 50. The fallback for attributes without thresholds has the same weakness: `std::max<int>(r.AttributeMax[k], 1)` turns the missing scale into 1, so a value of 60 becomes 6000 and is clamped to 100, where a scale of 100 gives 60.

For the stale conditions, take the same slot with value 75 and threshold 50, evaluated normally to a condition of 50. If the next read brings a threshold sector of zeros, the slot is skipped and today still reports 50 along with its old state. After the change it starts the second call at -1 and `kAttrNotEvaluated`. If the fallback picks the slot up, the value of 75 on its kept scale of 100 gives 75, exactly as it would on a new record.

I put the whole reset into one helper, `ResetEvaluation`, so that the figures, the counters and the two slot arrays are cleared together. It fills the complete arrays, not just the first `n` slots, because a later read can have fewer attributes and the slots beyond the new count should not show old states either. Writing defaults in the `continue` branch of the evaluation loop would be shorter, but it would miss exactly those trailing slots.

For the scales, the simplest idea is to recompute them on every call, but the present comment says that later calls keep the first scale, and that is worth preserving. A slot that starts at value 200 with threshold 51 gets scale 200; when its value drops to 90, the kept scale gives a condition of 26, while a freshly chosen scale of 100 would give 80 and hide the decline. Setting `AttributeMaxSet` only when `n` is positive is not enough either, since it does not help a record whose attribute count grows later.

So I decide per slot: a slot gets a scale when the flag is not yet set or when its `AttributeMax` is still 0. Zero is a safe sign of an unset scale, because the selection only ever yields 100, 200 or 253. I keep the flag test so that a record with `AttributeMaxSet` cleared has all its scales in use chosen again, as it does now, and the flag is still set at the end of every call. The selection itself moves into `AttributeScale` with the same limits of 100 and 200. Once every slot below `n` has a scale, the lower bound of 1 in the fallback has no purpose, and I drop it.

`IsSSD` stays as it is. The comment states that it is only set here and never cleared, and a caller may have set it before the call, so resetting it could discard information that this function did not produce. For a default-constructed record nothing changes: its conditions are already -1, its states are already `kAttrNotEvaluated`, and its scales are chosen by the same rule as before.

Tests should pin the two examples on a reused record: an empty first evaluation followed by 75 over 50 must give condition 50, and a threshold that disappears must leave the state at `kAttrNotEvaluated`. A third case should shrink the attribute count and check that the trailing slots are cleared. A fourth should lower a value from 200 to 90 and check that the scale remains 200, since that is the behaviour most easily lost here.

@@ -60,6 +60,26 @@
     int t = 0;
     int cls = 0;
 };
+
+// Takes the previous evaluation out of the record. Every attribute slot is cleared, not only those
+// in use now, because a condition or state left behind would pass for a finding of this call. The
+// scales stay, since they are meant to outlive a call.
+void ResetEvaluation(TTreeData_SMART& r) {
+    r.Health = r.Performance = r.Temperature = -1;
+    r.ReallocatedSectors = r.AttributesFailed = r.AttributesWarnings = 0;
+    r.AttributeCondition.fill(-1);
+    r.AttributeState.fill(kAttrNotEvaluated);
+}
+
+// The top of the range an attribute is measured against: 100, or 200 if the value or threshold is
+// above 100, or 253 if either is above 200. Never 0, which marks a slot without a scale.
+std::uint8_t AttributeScale(const Entry& e) {
+    if (e.a.value > 200 || e.t > 200)
+        return 253;
+    if (e.a.value > 100 || e.t > 100)
+        return 200;
+    return 100;
+}
 
 // Softens an error-rate attribute's condition by the tolerance (conditions of 100 and below 1
 // stay as they are).
@@ -148,10 +168,9 @@
 void CalculateHealth(TTreeData_SMART& r, const HealthSettings& settings) {
     const std::span<const std::uint8_t> values(r.SmartValues);
 
-    // Resetting the outputs keeps a repeated call from adding to the old counters. IsSSD is only
-    // ever set to true here, never cleared.
-    r.Health = r.Performance = r.Temperature = -1;
-    r.ReallocatedSectors = r.AttributesFailed = r.AttributesWarnings = 0;
+    // Resetting the outputs keeps a repeated call from adding to the old counters and from scoring
+    // the old conditions. IsSSD is only ever set to true here, never cleared.
+    ResetEvaluation(r);
     r.AttributeCount = SmartAttributeCount(values);
     const auto n = static_cast<std::size_t>(r.AttributeCount);
 
@@ -198,23 +217,17 @@
     if (r.Temperature == -1 && n > 0)
         r.IsSSD = true;
 
-    // The scales are set only once per record, so later calls keep the first scale. The scale is
-    // 100, or 200 if the value or threshold is above 100, or 253 if either is above 200.
-    if (!r.AttributeMaxSet) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const Entry& e = entries[k];
-            std::uint8_t max = 100;
-            if (e.a.value > 100 || e.t > 100)
-                max = 200;
-            if (e.a.value > 200 || e.t > 200)
-                max = 253;
-            r.AttributeMax[k] = max;
-        }
-        r.AttributeMaxSet = true;
-    }
+    // The scale is set only once per slot, so later calls keep the first scale. A slot that was
+    // not in use in any earlier call still holds 0 and gets its scale now.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!r.AttributeMaxSet || r.AttributeMax[k] == 0)
+            r.AttributeMax[k] = AttributeScale(entries[k]);
+    }
+    r.AttributeMaxSet = true;
 
     for (std::size_t k = 0; k < n; ++k) {
         const Entry& e = entries[k];
+        // A slot skipped here keeps the condition -1 and the state kAttrNotEvaluated from the reset.
         if (e.t <= 0 || e.a.id == 190 || e.a.id == 194)
             continue;
         const int v = e.a.value;
@@ -224,7 +237,8 @@
         // 90 and threshold 20 give 100 - round(12.5) = 88.
         if (v > e.t) {
             // A normalised value of 254 or 255 over a threshold of 253 reaches the top of its
-            // scale: there is no span left to divide, so the attribute is in full condition.
+            // scale: there is no span left to divide, so the attribute is in full condition. A
+            // missing scale cannot end up here, because every slot below n has been given one.
             condition =
                 max > e.t ? 100 - RoundHalfEven(static_cast<double>(max - v) * 100 / (max - e.t)) : 100;
             // The clamp keeps values above the scale (254 or 255 on a scale of 253) from giving
@@ -310,7 +324,8 @@
                 continue;
             if (excludeErrorRates && (id == 1 || id == 7 || id == 195 || id == 198 || id == 199))
                 continue;
-            const int max = std::max<int>(r.AttributeMax[k], 1);
+            // Set above for every slot below n, so the division is safe.
+            const int max = r.AttributeMax[k];
             const int condition = std::clamp(RoundHalfEven(e.a.value * 100.0 / max), 0, 100);
             r.AttributeCondition[k] = condition;
             result.Add(condition, condition);
